The tool tests run the whole stage but barely check the single steps that several tools settled at once depend on. `Missing` is never called, and the answer `Settled` returns is ignored. `DownloadWidth` is checked for "3", "4" and an empty value, but not for 0, 1, 2 or an unset variable.

Please cover these cases, including that `Missing` leaves PATH and the disk alone. The fixture should also put PATH and CORVANE_SETUP_DOWNLOADS back as it found them, unset if they were unset, so that no test's environment reaches the next one.

The tests in this fixture mostly drive `Tools` from start to finish and then look at PATH, the log and the number of source calls. The header also declares `Missing` and `Settled` as the steps of one tool, for a stage that works on several at once. `Missing` says whether a tool must be downloaded and promises to change nothing. `Settled` takes the tool and returns false when it must be downloaded. Those two answers probably decide what the side-by-side acquisition downloads, so a wrong one means a needless download or a tool that never arrives.

The one direct call to `Settled` throws its result away. It runs with PATH set to the `changed` folder and CMake present under the tools folder, and the only check afterwards is on PATH. If `Settled` prepended the folder correctly but returned false, that test would still pass, and a caller would then fetch an archive for a tool it already has. Wrapping the call in `EXPECT_TRUE` closes this at no cost, because the header already defines the answer for a tool found in the tools folder.

For `Missing` I want one test with all three situations side by side. Git sits in `bin`, which is the whole PATH, CMake sits under the tools folder, and Ninja is nowhere. The expected answers are false, false and true. Afterwards PATH must still be exactly the `bin` text, even though CMake was found in the place from which `Settled` would prepend a folder. That comparison is what separates looking from taking. The source counter must stay at 0, and no Ninja folder may appear.

The second `Missing` case is a fresh install, where the tools folder doesn't exist yet. A caller may well ask before anything is created, so every tool of the table should count as missing, and the question must not create the install folder. I check that `install` is still absent afterwards. This is also a natural place for a careless implementation to go wrong, either by failing on the absent folder or by making it first.

PATH matching deserves the same agreement. The existing test with quoted, padded and WindowsApps entries shows that a run rejects all of them and asks the source once. If `Missing` were more lenient, for example by stripping the quotes, it would report Git as present while the run goes on to download it. Asking `Missing` just before that run, with the same PATH, pins the two to one reading. The later expectation that `asked` is 1 then also proves that the extra question didn't call the source.

`Settled` gets its own test for all its outcomes. With PATH equal to `bin` and Git there, it returns true and PATH stays as it is. For Ninja it returns false, and PATH again stays as it is. For CMake it returns true and PATH becomes the CMake folder, the separator and then `bin`. I put the PATH comparison for the first two before the CMake call, because that call legitimately changes PATH and would hide an earlier mistake.

The width test covers "3", which gives 3, and "4" and the empty text, which both give 2. The header says that 1 to 3 are accepted and that 0 means the tools and then the source, one after the other. Neither 0 nor 1 is checked today. Zero matters most, since code that treats it as no value would quietly return 2 and lose the sequential mode. The new test expects 0, 1 and 2 to come back unchanged.

An unset variable is the ordinary case for a user, and it isn't the same as an empty one, because the environment helpers tell the two apart through `present`. I set the variable to "3" first and check that the width is 3, then unset it and expect 2. Without that first step, the check could pass on a machine where the variable was never set, without showing that removing it has any effect.

These cases make the fixture's cleanup matter more. At present `SetUp` saves only PATH, and `TearDown` writes only PATH back. The existing width loop ends by setting CORVANE_SETUP_DOWNLOADS to the empty text and leaves it like that. If someone starts the tests with the value "3", everything that runs after that loop in the same process sees an empty value and gets the default of 2. With the value restored, later tests see "3" again.

PATH has a smaller gap of the same sort. `SetUp` records whether it was present in `hadPath`, but `TearDown` never reads that flag and always calls `SetEnv`. A process started without PATH therefore continues with an empty one after the first test. The recorded flag shows that the difference was meant to count, so the restoration should call `UnsetEnv` when the variable wasn't there.

I could add a second value and a second flag to `SetUp` and `TearDown`, but that repeats the save and the branch for each variable. A small class that saves in its constructor and restores in its destructor keeps the name, the value and the presence together, and the fixture just holds two of them. Google Test builds a new fixture for each test, so the timing is right. One detail needs care: the presence flag must be declared before the value, since the value's initializer fills the flag in. `SetUp` then only has to clear the cancel flag, and the comment at the top has to describe the new arrangement.

The new checks need at most empty files in the temporary folder, the offline table and environment variables, so nothing touches the network. I leave the log lines of `Missing` and `Settled` out of the expectations, because the header makes no promise about them for these direct calls. I also keep the existing width test and its name as they are, and put the accepted values and the unset case beside it.

@@ -1,7 +1,7 @@
 /*
  * Tests the tool stage. FindUnder is checked for a depth-limited, exact-name search. Tools is run
  * over a table whose download sources fail when called, so any download shows up as a failure and
- * a count. ToolsTest saves PATH in SetUp and puts it back in TearDown, and it clears the cancel
+ * a count. ToolsTest puts PATH and CORVANE_SETUP_DOWNLOADS back as they were and clears the cancel
  * flag. Run collects the log lines from an Inbox and the run's failure text. Each test places
  * empty executables on PATH or under install/tools, then checks which copy is used, what PATH
  * becomes and what is logged.
@@ -62,17 +62,29 @@
     return table;
 }
 
+// Puts an environment variable back as it was found: its old value, or unset when it had none.
+class SavedEnv {
+  public:
+    explicit SavedEnv(const wchar_t* name) : name_(name), value_(os::GetEnv(name, &present_)) {}
+    ~SavedEnv() {
+        if (present_)
+            os::SetEnv(name_, value_);
+        else
+            os::UnsetEnv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+  private:
+    const wchar_t* name_;
+    bool present_ = false;  // before value_, whose initializer fills it in
+    std::wstring value_;
+};
+
 class ToolsTest : public ::testing::Test {
   protected:
-    // PATH is saved before any test changes it. s_cancel is reset so a cancelled run can't carry
-    // into the next test.
-    void SetUp() override {
-        bool present = false;
-        savedPath = os::GetEnv(L"PATH", &present);
-        hadPath = present;
-        s_cancel = false;
-    }
-    void TearDown() override { os::SetEnv(L"PATH", savedPath); }
+    // s_cancel is reset so a cancelled run can't carry into the next test.
+    void SetUp() override { s_cancel = false; }
 
     // Builds PATH text the way the stage writes it, with separators only between entries: {a, b}
     // gives "a", separator, "b".
@@ -95,8 +107,9 @@
     }
 
     TempDir dir;
-    std::wstring savedPath;
-    bool hadPath = false;
+    // Saved before any test changes them, restored when the fixture goes.
+    SavedEnv savedPath{L"PATH"};
+    SavedEnv savedDownloads{L"CORVANE_SETUP_DOWNLOADS"};
 };
 
 TEST_F(ToolsTest, ToolsOnThePathAreUsedAsTheyAre) {
@@ -136,6 +149,8 @@
     // two WindowsApps spellings; none may count as a match.
     os::SetEnv(L"PATH", path);
     std::wstring error;
+    // Missing reads the entries as the run does, and leaves the one source call to the run.
+    EXPECT_TRUE(Missing(table[0], dir / "install/tools"));
     Run(table, &error);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(error, L"no download expected");
@@ -161,8 +176,53 @@
     // A PATH another hand changed since stays whole behind the next folder.
     os::SetEnv(L"PATH", PathText(dir / "changed"));
     // With CMake, the call prepends CMake's bin folder to whatever PATH holds now, here "changed".
-    Settled(table[1], Native(tools));
+    EXPECT_TRUE(Settled(table[1], Native(tools)));
     EXPECT_EQ(os::GetEnv(L"PATH"), Joined({Native(tools / "CMake/x/bin"), dir / "changed"}));
+}
+
+TEST_F(ToolsTest, MissingOnlyLooks) {
+    int asked = 0;
+    auto table = Offline(asked);
+    fs::path tools = Native(dir / "install/tools");
+    // Git is on the PATH, CMake in the tools folder, Ninja nowhere.
+    WriteBytes(dir / "bin/corvane-Git.exe", "");
+    WriteBytes(tools / "CMake/x/bin/corvane-CMake.exe", "");
+    std::wstring path = PathText(dir / "bin");
+    os::SetEnv(L"PATH", path);
+    EXPECT_FALSE(Missing(table[0], tools));
+    EXPECT_FALSE(Missing(table[1], tools));
+    EXPECT_TRUE(Missing(table[2], tools));
+    // CMake's folder isn't put on the PATH by looking.
+    EXPECT_EQ(os::GetEnv(L"PATH"), path);
+    EXPECT_FALSE(fs::exists(tools / "Ninja"));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(ToolsTest, EveryToolIsMissingBeforeTheToolsFolderIsMade) {
+    int asked = 0;
+    auto table = Offline(asked);
+    os::SetEnv(L"PATH", PathText(dir / "elsewhere"));
+    for (const auto& tool : table)
+        EXPECT_TRUE(Missing(tool, dir / "install/tools")) << Narrow(tool.name);
+    EXPECT_FALSE(fs::exists(dir / "install"));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(ToolsTest, SettledTellsWhetherTheToolWasFound) {
+    int asked = 0;
+    auto table = Offline(asked);
+    fs::path tools = Native(dir / "install/tools");
+    WriteBytes(dir / "bin/corvane-Git.exe", "");
+    WriteBytes(tools / "CMake/x/bin/corvane-CMake.exe", "");
+    std::wstring path = PathText(dir / "bin");
+    os::SetEnv(L"PATH", path);
+    EXPECT_TRUE(Settled(table[0], tools));
+    EXPECT_FALSE(Settled(table[2], tools));
+    // Neither a tool on the PATH nor one that isn't found changes the PATH.
+    EXPECT_EQ(os::GetEnv(L"PATH"), path);
+    EXPECT_TRUE(Settled(table[1], tools));
+    EXPECT_EQ(os::GetEnv(L"PATH"), Joined({Native(tools / "CMake/x/bin"), dir / "bin"}));
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(ToolsTest, CorvaneSetupDownloadsAboveTheWidestIsTheDefault) {
@@ -171,6 +231,19 @@
         os::SetEnv(L"CORVANE_SETUP_DOWNLOADS", value);
         EXPECT_EQ(DownloadWidth(), width) << Narrow(value);
     }
+}
+
+TEST_F(ToolsTest, CorvaneSetupDownloadsIsTheWidthWhenSet) {
+    // 0 is a width of its own (one job after the other), not a missing value.
+    for (int width : {0, 1, 2}) {
+        os::SetEnv(L"CORVANE_SETUP_DOWNLOADS", std::to_wstring(width));
+        EXPECT_EQ(DownloadWidth(), width);
+    }
+    // Away from the default first, so that unsetting it has to show.
+    os::SetEnv(L"CORVANE_SETUP_DOWNLOADS", L"3");
+    EXPECT_EQ(DownloadWidth(), 3);
+    os::UnsetEnv(L"CORVANE_SETUP_DOWNLOADS");
+    EXPECT_EQ(DownloadWidth(), 2);
 }
 
 TEST_F(ToolsTest, ThePathBeatsTheToolsFolder) {
